When the roster shows only active units, it picks them once, as it is created, and keeps that list for its whole life. A unit unlocked later stays missing even after the player closes and reopens the panel, and a unit that stops being active stays listed. Reopening the panel should show the units active at that moment, in the saved sort order, so players can use what they have unlocked.

With visibleOnlyActivationUnit set, OnCreated asks PublicMethod::IsActiveUnit about each row of UI_UnitTable::dicTable and keeps the matching rows in unitDataList. OnCreated runs once per component, while OnActivated runs each time the object becomes active again. OnActivated only scrolls the existing list to the top and then deals with the default selection. It never asks again which units are active, so the roster reflects the moment it was created.

Take units 101, 102 and 103, with 103 locked when the roster is created. unitDataList then holds 101 and 102. If 103 is unlocked while the panel is closed, reopening it under the present code still gives those two. With the new code OnActivated picks 101, 102 and 103, sees that this differs from the stored list, and takes it over. If nothing was unlocked, the fresh pick holds the same two rows, and the stored list keeps its current order.

The natural place for the check is OnActivated, because that is when the player sees the panel again. Checking every frame would also catch an unlock while the panel is open, but it would walk the whole table continually for a rare event. I move the selection rule into a small helper that both callbacks use, so the first build and the later check cannot drift apart. The comparison has to ignore order, since unitDataList is normally sorted while a fresh pick follows the table; std::is_permutation does that and also returns false when the lengths differ. Its worst case is quadratic, which should be fine for a unit roster. When the filter is off I skip the check, because the list was already built from the whole table.

The order of the steps matters when the list changes. The recycling list keeps its own item count, so assigning unitDataList alone could leave a new last row unreachable. I set the count with SetListItemCount first and call UpdateSort afterwards, because UpdateSort refreshes the shown rows, and with a shorter roster it should not ask for rows that no longer exist. UpdateSort also applies the saved order, so a newly unlocked unit takes its sorted place. The first activation comes right after OnCreated, so the pick matches and nothing extra happens. The existing call to MovePanelToItemIndex still runs afterwards, so the panel opens at the top as before. A nonzero unit in the detail is still kept, even if that unit has left the roster; choosing a replacement is a separate question.

A test should create a filtered roster with one unit locked, deactivate it, unlock the unit and activate it again, then check that the unit is present, that the row count follows, and that the saved order holds. Locking a unit again between two activations should remove it. A further case should reopen a sorted roster with no change in the active units and check that its order is untouched.

@@ -38,6 +38,16 @@
     PublicMethod::SetActive(PublicMethod::FindObject(button, "Desc"), current && descending);
 }
 
+// The units a roster shows, in table order: the whole table, or only the units active right now.
+// The result points to the table's own rows, so those rows must stay in place while a roster uses
+// them.
+std::vector<const UI_UnitTable*> PickUnits(bool onlyActive) {
+    std::vector<const UI_UnitTable*> units;
+    for (const UI_UnitTable& row : UI_UnitTable::dicTable)
+        if (!onlyActive || PublicMethod::IsActiveUnit(row.TID)) units.push_back(&row);
+    return units;
+}
+
 UnitPickItemPresenter* FirstCell(engine::RecyclingListItem* row) {
     if (!row) return nullptr;
     auto cells = PublicMethod::GetComponentsInChildren<UnitPickItemPresenter>(row->gameObject());
@@ -72,12 +82,8 @@
         // row's first unit.
         cols = 1;
     }
-    unitDataList.clear();
-    // The list holds pointers to the table's own rows, so those rows must stay in place while the
-    // roster is in use. Which units appear is decided here, and later sorts work on this same
-    // list.
-    for (const UI_UnitTable& row : UI_UnitTable::dicTable)
-        if (!visibleOnlyActivationUnit || PublicMethod::IsActiveUnit(row.TID)) unitDataList.push_back(&row);
+    // Later sorts work on this same list. OnActivated replaces it if the active units have changed.
+    unitDataList = PickUnits(visibleOnlyActivationUnit);
     if (engine::RecyclingListView* list = loopListView.get())
         list->InitListView(RowCount(), [this](engine::RecyclingListView& lv, int index) {
             return OnGetItemByIndex(lv, index);
@@ -90,6 +96,18 @@
     engine::RecyclingListView* list = loopListView.get();
     // Nothing can be scrolled or read from the list until OnCreated has initialized it.
     if (!list || !list->initialized()) return;
+    if (visibleOnlyActivationUnit) {
+        // Units may have been unlocked since the list was built. The stored list is usually sorted,
+        // so the two are compared without regard to order.
+        std::vector<const UI_UnitTable*> units = PickUnits(true);
+        if (!std::is_permutation(units.begin(), units.end(), unitDataList.begin(), unitDataList.end())) {
+            unitDataList = std::move(units);
+            // The count goes first, because UpdateSort refreshes the shown rows and a shorter
+            // roster must not be asked for rows it no longer has.
+            list->SetListItemCount(RowCount());
+            UpdateSort();
+        }
+    }
     list->MovePanelToItemIndex(0, 0);
     IUnitStatsPresenter* stats = UnitStats();
     // A unit id of 0 in the detail counts as no choice yet. Any other value is kept, so reopening
